Publishing a repository pushes the branch right after the hosting service has created the new repository. If the service does not recognise the new address yet, that push is answered with "repository not found". The form then shows a failure although the repository exists and origin is already set, and submitting again asks the service to create the same name a second time. Publishing should ride out that answer for a few seconds and report it only if it persists. Other push failures should still be reported at once, and cancelling during that time should end the publish without a report.

The job "publish" does three things in a row: it asks the service to create the repository, adds the returned clone address as origin, and pushes the branch if there is one. The push happens once, immediately after the other two steps, and anything it throws goes to `sendFailure`. Nothing in the job distinguishes a push that failed for a lasting reason from one that merely came too early.

Coming too early is a realistic case here. A hosting service can confirm that a repository was created before its git endpoint answers for the new address. During that gap a push is told that the repository does not exist. `core::RemoteFailure` has a case for this answer, `RepositoryNotFound`, so the job can recognise it without reading any message text.

What makes this worth handling inside the job is the state it leaves behind. When the push fails, the hosted repository exists, origin has been added, and `WorkspaceAction::RemoteLoaded` has already been sent. If the user submits the form again, the job starts with `createRepository` and the same name, which the service will probably refuse because that name is now taken. The obvious recovery is therefore closed, for a failure that would have gone away by itself.

I considered making a second submit resume where the first one stopped. That needs the form or the workspace to remember that the repository was already created, which means new state outside this code, and the user would still see a failure and have to act on it. Pushing again within the same job needs no new state and hides a delay that the user can do nothing about.

I also considered a single fixed pause before the first push. It would slow down every publish, including those where the service is ready at once, and it would still be a guess about how long the service needs. Reacting to the actual answer costs nothing when the first push succeeds.

The retry has to be narrow. Only `RepositoryNotFound` leads to another push. A rejected hook, refused credentials or an unreachable server is rethrown from the handler and reaches `sendFailure` after that one push, as it does today. Errors that are not a `RemoteFailure` are not caught by the push step at all, so they take the same path.

The retry also has to be bounded, because the answer can be true. For example, git may be using stored credentials of an account that cannot see a private repository, and then the address stays not found. I use three growing waits of 500, 1000 and 2000 milliseconds, which gives at most four pushes and 3.5 seconds of waiting in total. The last push sits outside the loop and its handler, so whatever it throws is what the user sees.

Take a publish of `octo/my-app` where the first two pushes throw `RepositoryNotFound` and the third one works. Today the job sends `RemoteLoaded` and then a failure after the first push. With the new job, the pushes come at the start, after 500 milliseconds and after a further 1000 milliseconds. The job sends `RemoteLoaded` and then `PublishFinished` with `octo/my-app`.

Now take a push that throws `HookRejected`. Today there is one push followed by a failure, and the new job does exactly the same, with no wait. If every push throws `RepositoryNotFound`, the same failure arrives as today, only after the 3.5 seconds of waiting plus the time of the extra pushes. That delay is the one cost a user can notice, and I find it acceptable for a form that already shows that it is publishing.

Cancelling must not have to sit through a wait. A plain sleep would ignore the `std::stop_token`, so I wait on a `std::condition_variable_any` with the overload that takes the token. It returns when the delay has passed or as soon as the stop fires. The predicate always returns false, so a spurious wake-up does not shorten the wait.

When the stop fires during a wait, the push step returns false and the job returns without sending anything more. That agrees with the comment on `sendFailure`, which says that a cancelled publish reports nothing. Elsewhere in the program, what a cancelled job sends is not reduced anyway, but I would rather have the job be silent by itself than report a "not found" that the user did not wait for. Origin stays set in that case, as it does today when a push is cancelled.

With a loop and a cancelled outcome added, the inline lambda in `submitPublish` would become hard to read, so I move the job into a small `PublishJob` struct. It holds copies of the two ports and the `PublishRequest`, which respects the rule of `AppReducer` that a job captures only its ports and plain values. Its call operator shows the order of the steps, while `create` and `pushBranch` hold the details. I take the member types from `Dependencies` with `decltype`, so the struct stores exactly what the lambda captured, and I include that header directly because the code now names the type.

The rest of the order stays as it is. The check of the clone address still happens between creating the repository and adding origin, and it still throws `HostingError::invalidResponse()`. `RemoteLoaded` is still sent once, before the first push, because origin is added only once and only the push is repeated. A request without a branch skips the push step and goes straight to `PublishFinished`. The job still runs under the id "publish".

Tests should use a repository fake whose `push` throws a scripted list of failures. One should check that two `RepositoryNotFound` answers followed by a success give a single `createRepository`, a single `addRemote`, three pushes and `PublishFinished`. A second should check that another failure, such as `HookRejected`, gives one push and one `PublishFailed`. A third should keep answering `RepositoryNotFound` and expect four pushes and then the failure. A fourth should request the stop during the first wait and expect a prompt return with neither a second push nor a failure. The third test really waits for 3.5 seconds, so it is worth having only once.

@@ -1,8 +1,14 @@
 // Publishing the open repository as a new hosted repository: the form, its
-// validation, the job "publish" (create, add "origin", push the branch) and
-// what follows a success.
+// validation, the job "publish" (create, add "origin", push the branch, again
+// for a few seconds while the service does not know the new repository yet)
+// and what follows a success.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +24,7 @@
 #include "TarvCore/Text/Trim.hpp"
 #include "TarvCore/Text/Unicode.hpp"
 #include "TarvFeatures/App/AppReducer.hpp"
+#include "TarvFeatures/Architecture/Dependencies.hpp"
 #include "TarvFeatures/Auth/HostingFailure.hpp"
 
 namespace tarv::features {
@@ -34,6 +41,11 @@
     // The branch to push: none without a commit or on a detached head.
     std::optional<std::string> branch;
 };
+
+// The waits between the pushes to a repository made a moment ago, while the
+// service answers that it does not exist: one push more than there are waits.
+constexpr std::array<std::chrono::milliseconds, 3> newRepositoryWaits{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 
 // Whether two owner names are the same account: ASCII letters in either
 // case, every other byte as it is.
@@ -62,6 +74,16 @@
     return slash != std::string::npos && sameOwner(*parsed->owner, std::string_view(fullName).substr(0, slash));
 }
 
+// Waits for `delay`, or until `stop` fires if that is sooner; false when the
+// job was stopped.
+bool waitUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // The one failure action of a publish that stopped (none: a cancelled
 // publish reports nothing).
 void sendFailure(const AppEffect::Send& send, const std::exception_ptr& error, bool cancelled) {
@@ -82,6 +104,52 @@
         sendHostingFailure(send, error, cancelled, failed);
     }
 }
+
+// The job "publish": copies of the two ports it needs, and its request.
+struct PublishJob {
+    decltype(Dependencies::github) github;
+    decltype(Dependencies::repository) repository;
+    PublishRequest request;
+
+    void operator()(const AppEffect::Send& send, std::stop_token stop) const {
+        try {
+            const core::GitHubRepository created = create(stop);
+            repository->addRemote(request.path, "origin", created.cloneURL, stop);
+            send(WorkspaceAction::RemoteLoaded{created.cloneURL});
+            if (request.branch && !pushBranch(*request.branch, stop)) return;
+            send(OverlayAction::PublishFinished{created.fullName});
+        } catch (...) {
+            sendFailure(send, std::current_exception(), stop.stop_requested());
+        }
+    }
+
+    // Makes the hosted repository; an answer whose clone address may not
+    // become origin is an invalid one.
+    core::GitHubRepository create(std::stop_token stop) const {
+        core::GitHubRepository created =
+            github->createRepository(request.name, request.description, request.isPrivate, request.token, stop);
+        if (!isHostedCloneAddress(created.cloneURL, created.fullName)) throw core::HostingError::invalidResponse();
+        return created;
+    }
+
+    // Pushes `branch` to the repository just made. The service may not know
+    // it by its address for a moment: that answer alone is followed by
+    // another push, after each of `newRepositoryWaits`; what the last push
+    // throws stands. False when the job was stopped during a wait.
+    bool pushBranch(const std::string& branch, std::stop_token stop) const {
+        for (const std::chrono::milliseconds wait : newRepositoryWaits) {
+            try {
+                repository->push(request.path, branch, true, stop);
+                return true;
+            } catch (const core::RemoteFailure& failure) {
+                if (!std::holds_alternative<core::RemoteFailure::RepositoryNotFound>(failure.value)) throw;
+            }
+            if (!waitUnlessStopped(wait, stop)) return false;
+        }
+        repository->push(request.path, branch, true, stop);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -111,21 +179,7 @@
                            state.session->token,
                            state.workspace->path,
                            branch.objectID ? branch.head : std::nullopt};
-    auto job = [github = dependencies_.github, repository = dependencies_.repository, request](AppEffect::Send send,
-                                                                                               std::stop_token stop) {
-        try {
-            const core::GitHubRepository created =
-                github->createRepository(request.name, request.description, request.isPrivate, request.token, stop);
-            if (!isHostedCloneAddress(created.cloneURL, created.fullName)) throw core::HostingError::invalidResponse();
-            repository->addRemote(request.path, "origin", created.cloneURL, stop);
-            send(WorkspaceAction::RemoteLoaded{created.cloneURL});
-            if (request.branch) repository->push(request.path, *request.branch, true, stop);
-            send(OverlayAction::PublishFinished{created.fullName});
-        } catch (...) {
-            sendFailure(send, std::current_exception(), stop.stop_requested());
-        }
-    };
-    return AppEffect::run("publish", std::move(job));
+    return AppEffect::run("publish", PublishJob{dependencies_.github, dependencies_.repository, std::move(request)});
 }
 
 AppEffect AppReducer::publishFinished(AppState& state, const std::string& fullName) const {
